On a single-wire bus the link can mistake its own echo for sensor data when the echo is slow. Wiring detection waits a fixed 11 ms and ignores the extra response time of a port behind the network, so a slow echo leaves single-wire mode off. With the mode on, an echo that misses its wait is read as the sensor's answer or as the first bytes of a waveform, which then comes out shifted without any error. Detection should allow for the port's extra time, and a late but intact echo should not end up in an answer or waveform.

On a single wire the link hears every frame that it sends, so its own six bytes reach the input ahead of the sensor's answer. Three pieces of code deal with that today: AutoSetSingleWireComm decides whether there is an echo at all, ConsumeEcho removes it after each frame, and the readers assume that it is gone. All three go wrong when the echo is slow, and they go wrong in different ways.

The detection is the clearest case. It sends the probe, calls Pause(11), and returns with m_singleWire still false if fewer than six bytes are waiting. ConsumeEcho gives the same kind of echo kEchoWaitMs plus m_port->ExtraResponseMs(). SerialPort describes ExtraResponseMs as the round trip of a port behind the network, and the probe ignores it completely. The two waits measure the same event, so they should have the same length.

Take a port whose ExtraResponseMs is 100 and whose echo needs 60 ms. Today the probe looks after about 11 ms, finds nothing waiting and returns on the first try, with the mode off. The later tries do not help, because a short count returns at once instead of starting the next one. With the echo time of 20 ms plus 100 ms, the wait lasts up to 120 ms, the six bytes are seen at about 60 ms, they match the probe, and the mode is turned on.

The second weakness is in ConsumeEcho. After its deadline it calls ReadByte six times whether or not the echo is complete. If nothing has come, those reads return -1 and the whole echo arrives later. If three bytes have come, those three are removed and the other three arrive later on their own. For a status request to tag 5, the frame is 170 5 3 0 0 178. With 170 5 3 already taken, the next six-byte read starts with 0 0 178 and borrows three bytes from the real answer.

I prefer to leave an incomplete echo in the input. Then it is still a whole frame at the head of the stream once the rest arrives, and any reader can recognise it by comparing it with the request. The cost is a bus that really loses echo bytes: there the old reads would have cleared the fragment, while now the following read is misaligned, and the existing retry has to save the exchange. Since the whole problem is slowness, I think that is the right side to favour.

GetResponse then needs to know about a late echo. Today such a frame is treated like any answer. Its first byte is the start byte 170, where an answer carries its ID tag, so for tag 5 it is a wrong ID tag and the attempt fails although the real answer may be right behind it. For a request with tag 0 it is probably worse, because as far as I know the tag is not compared then, and a command frame satisfies the response checksum by construction. Skipping a frame that equals the request, only while m_singleWire is on, and reading on settles both cases.

The skip happens before a TrafficEntry is built. An echo that ConsumeEcho reads is not recorded either, and none of the existing marks describes an echo: Stale means a late answer to an earlier request. The deadline passed to ReadResponseFrame does not change, so skipping an echo gives the answer no additional time.

GetAcousticData is where the mistake does real harm, because its raw bytes are accepted by number alone. For 80 expected bytes from tag 5, a late echo of 170 5 100 0 0 19 makes the input reach 80 when only 74 waveform bytes have come. The present code then returns the echo followed by those 74 bytes, and nothing fails. With the new handling the six echo bytes are dropped, and the call waits for all 80 waveform bytes.

SerialPort has no way to peek, so the first six bytes must be read before they can be judged. If they are not the echo, they belong to the waveform and are kept in a local ResponseBytes with a count of how many are wanted. I do not write them into m_acoustic straight away, because an attempt that times out would then leave six stray bytes in a buffer that callers can read through AcousticBuffer. They are copied in only when the transfer is complete.

This has two small effects on a single wire. Progress starts only once the first six bytes have been judged, so echo bytes are not announced as waveform bytes. A request for fewer than six bytes also waits until six have come. Waveforms travel in blocks of 80 bytes, so a sensor that answers at all should deliver them. On a four-wire bus echoMayLead is false from the start, and the counting and reading work as before.

SensorCommunication's declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the port and the clock. WaitForEcho holds the one definition of how long an echo may take and reads nothing itself. ReadSixBytes and IsEchoOf serve the probe and the waveform head, and ReadSixBytes also replaces the reading loop in ReadResponseFrame. IsEchoOf compares the int values from ReadByte, so a -1 never counts as a byte of 255.

One alternative is simply to raise kEchoWaitMs. It would not help the probe, which does not use that constant, and it would slow every frame on a bus where an echo gets lost, while still leaving a slower echo to be misread. Another is to have the link remember that an echo is outstanding, but that needs a new member, and comparing with the request gives the same result without state. A genuine answer that equals the request byte for byte is very improbable, since it would have to begin with 170 and repeat the tag and the command after it.

A few costs and limits remain. On a local four-wire bus, detection now takes about 20 ms instead of 11, because silence can only be established by waiting the full time; on a port behind the network it takes the extra time as well. When the echo is prompt, detection finishes sooner than before, as it no longer sits out a fixed pause. Six bytes that differ from the probe still start the next try, up to four, and a late echo that is damaged is still judged as an answer.

Tests should use a port that releases its echo at a chosen time on a LinkClock of their own. One should give the port 100 ms of extra time and an echo at 60 ms, and expect the mode to be on. Another should split the echo around the ConsumeEcho deadline and expect the first attempt to return the real answer. A waveform test should deliver a late echo and then 80 known bytes, and check that entry 0 is the first waveform byte. A silent port should still end detection after one probe with the mode off.

@@ -1,10 +1,11 @@
 /*
  * Runs request and answer exchanges with sensors over one SerialPort. TransmitFrame keeps frame
  * starts at least the frame spacing apart on the link's clock, empties the input, writes the frame
- * byte by byte and, on a single-wire bus, reads back the echo of its own frame. GetResponse then
- * reads six-byte frames against one deadline: it throws on a wrong ID tag or a bad checksum and
- * skips stale answers, and SendCommandAndGetResponse repeats the whole exchange once after a
- * pause. GetAcousticData sends a waveform request and polls until the whole transfer is waiting.
+ * byte by byte and, on a single-wire bus, waits for the echo of its own frame and reads it back. An
+ * echo slower than that wait is dropped by the reader that meets it. GetResponse then reads
+ * six-byte frames against one deadline: it throws on a wrong ID tag or a bad checksum and skips
+ * stale answers, and SendCommandAndGetResponse repeats the whole exchange once after a pause.
+ * GetAcousticData sends a waveform request and polls until the whole transfer has come.
  * Every frame, answer and failure goes through Record, and all paths share m_port, m_clock and
  * m_lastCommandTime.
  */
@@ -23,6 +24,34 @@
 // A new link starts on the real clock; SetClock carries its frame spacing over to another.
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Waits for the echo of a frame just sent and returns true once six bytes are waiting. The echo
+// gets the echo time plus the port's extra time, so a port behind the network has its round trip
+// on top. False means that the echo is late or that there is none. Nothing is read here.
+bool WaitForEcho(SerialPort& port, LinkClock& clock) {
+    const auto deadline =
+        clock.Now() + milliseconds(SensorCommunication::kEchoWaitMs + port.ExtraResponseMs());
+    while (port.BytesWaiting() < FrameCodec::kFrameSize) {
+        if (clock.Now() > deadline)
+            return false;
+        clock.IdleBriefly();
+    }
+    return true;
+}
+
+// Takes the next six bytes out of the input. The caller has seen that six are waiting.
+ResponseBytes ReadSixBytes(SerialPort& port) {
+    ResponseBytes r;
+    for (int& b : r.bytes)
+        b = port.ReadByte();
+    return r;
+}
+
+// True when the six bytes read are the sent frame itself, heard back on a single wire. An answer
+// starts with an ID tag where a sent frame has its start byte, so the two do not get mixed up.
+bool IsEchoOf(const FrameCodec::Frame& frame, const ResponseBytes& read) {
+    return std::equal(frame.begin(), frame.end(), read.bytes.begin());
+}
 } // namespace
 
 // The last frame time starts one spacing in the past, so the first frame goes out without waiting.
@@ -112,17 +141,14 @@
         ConsumeEcho();
 }
 
-// Waits up to the echo time plus the port's extra time for six bytes, then reads six bytes whether
-// or not they all came. Any exception is swallowed, so echo trouble never fails the send.
+// Reads the echo once all six of its bytes are waiting. An echo still incomplete when its time is
+// up stays in the input untouched: taking only its first bytes would leave the rest to be read as
+// the start of the answer. GetResponse and GetAcousticData drop it when it is whole. Any exception
+// is swallowed, so echo trouble never fails the send.
 void SensorCommunication::ConsumeEcho() {
     try {
-        const auto deadline =
-            m_clock->Now() + milliseconds(kEchoWaitMs + m_port->ExtraResponseMs());
-        while (m_port->BytesWaiting() < FrameCodec::kFrameSize && m_clock->Now() <= deadline) {
-            m_clock->IdleBriefly();
-        }
-        for (int i = 0; i < FrameCodec::kFrameSize; ++i)
-            m_port->ReadByte();
+        if (WaitForEcho(*m_port, *m_clock))
+            ReadSixBytes(*m_port);
     } catch (...) {
     }
 }
@@ -174,11 +200,8 @@
         }
         m_port->WaitForInput(left);
     }
-    ResponseBytes r;
     // Exactly six bytes are read, so any further bytes stay for the next pass in GetResponse.
-    for (int& b : r.bytes)
-        b = m_port->ReadByte();
-    return r;
+    return ReadSixBytes(*m_port);
 }
 
 ResponseBytes SensorCommunication::GetResponse(const FrameCodec::Frame& request) {
@@ -189,6 +212,10 @@
         m_clock->Now() + milliseconds(kResponseTimeoutMs + m_port->ExtraResponseMs());
     for (;;) {
         const ResponseBytes r = ReadResponseFrame(request, deadline);
+        // The request's own echo, come too late for ConsumeEcho. The sensor's answer is still to
+        // follow, so the wait goes on. Like an echo read in time, it is not recorded.
+        if (m_singleWire && IsEchoOf(request, r))
+            continue;
         TrafficEntry in = EntryFor(request, TrafficEntry::Direction::In, TrafficEntry::Mark::None);
         in.byteCount = FrameCodec::kFrameSize;
         for (size_t i = 0; i < in.bytes.size(); ++i)
@@ -246,10 +273,11 @@
     } while (m_clock->Now() < due);
 }
 
-// Makes up to four tries, each with single-wire off so that TransmitFrame consumes no echo. If
-// fewer than six bytes arrive within 11 ms, there is no echo and the mode stays off. Six bytes
-// equal to the probe mean an echo, and the mode is turned on. Different bytes, or an exception
-// while waiting or reading, start the next try. After four mismatches the mode stays off.
+// Makes up to four tries, each with single-wire off so that TransmitFrame consumes no echo. The
+// probe's echo gets as long as any other frame's: the echo time plus the port's extra time. If
+// fewer than six bytes arrive within it, there is no echo and the mode stays off. Six bytes equal
+// to the probe mean an echo, and the mode is turned on. Different bytes, or an exception while
+// waiting or reading, start the next try. After four mismatches the mode stays off.
 void SensorCommunication::AutoSetSingleWireComm() {
     const auto probe =
         FrameCodec::BuildCommand(BusProtocol::kWiringProbeTag, BusProtocol::kWiringProbe, 0, 0);
@@ -258,13 +286,9 @@
         m_port->DiscardInput();
         SendCommand(BusProtocol::kWiringProbeTag, BusProtocol::kWiringProbe, 0, 0);
         try {
-            Pause(11);
-            if (m_port->BytesWaiting() < FrameCodec::kFrameSize)
+            if (!WaitForEcho(*m_port, *m_clock))
                 return;
-            bool same = true;
-            for (uint8_t expected : probe)
-                same = (m_port->ReadByte() == expected) && same;
-            if (same) {
+            if (IsEchoOf(probe, ReadSixBytes(*m_port))) {
                 m_singleWire = true;
                 return;
             }
@@ -337,18 +361,36 @@
         // spacing wait.
         const auto deadline = m_clock->Now() + milliseconds(timeoutMs + m_port->ExtraResponseMs());
         int reported = 0;
+        // On a single wire the first six bytes can be the request's own echo, come too late for
+        // ConsumeEcho. Waveform bytes carry no checksum, so an echo taken for them would go
+        // unnoticed and shift the whole waveform by six bytes.
+        bool echoMayLead = m_singleWire;
+        ResponseBytes head;
+        int taken = 0; // waveform bytes already read, held in head
         for (;;) {
-            const int waiting = m_port->BytesWaiting();
-            // Progress is reported only when the waiting count grows, and it is capped at the
+            if (echoMayLead && m_port->BytesWaiting() >= FrameCodec::kFrameSize) {
+                head = ReadSixBytes(*m_port);
+                // Bytes that are not the echo belong to the waveform. They stay in head until the
+                // transfer is complete, so a failed attempt leaves nothing in m_acoustic.
+                if (!IsEchoOf(request, head))
+                    taken = std::min(count, FrameCodec::kFrameSize);
+                echoMayLead = false;
+            }
+            // Until the first six bytes are judged, nothing counts as waveform.
+            const int received = echoMayLead ? 0 : taken + m_port->BytesWaiting();
+            // Progress is reported only when the received count grows, and it is capped at the
             // total.
-            if (m_acousticProgress && waiting > reported) {
-                reported = waiting;
-                m_acousticProgress(std::min(waiting, count), count);
+            if (m_acousticProgress && received > reported) {
+                reported = received;
+                m_acousticProgress(std::min(received, count), count);
             }
-            // Exactly count bytes are read, and anything beyond them stays in the input.
-            if (waiting >= count) {
-                for (auto& b : m_acoustic)
-                    b = static_cast<uint8_t>(m_port->ReadByte());
+            // The bytes held in head come first and the rest is read from the input. Anything
+            // beyond count is not part of the result.
+            if (received >= count) {
+                for (int i = 0; i < count; ++i) {
+                    const int b = i < taken ? head.Byte(i + 1) : m_port->ReadByte();
+                    m_acoustic[static_cast<size_t>(i)] = static_cast<uint8_t>(b);
+                }
                 TrafficEntry in =
                     EntryFor(request, TrafficEntry::Direction::In, TrafficEntry::Mark::Waveform);
                 in.value = count;
